Centring the folder that a path walk reached is deferred to the next event-loop turn. The tree view sets up that same deferral separately in two places: when the walk ends and when the folder finishes expanding. The two copies can drift apart, and one could lose the wait for layout. State the deferral once, and keep when and whether the tree scrolls exactly as today.

CentreWalked scrolls immediately when it is called, yet neither of its call sites wants that. The Expanded handler in the constructor wraps the call in a zero QTimer::singleShot, and so does the end of OnWalkEnded. The requirement that the tree must lay itself out before it is centred therefore belongs to the callers, and the comment explaining the timer and the persistent index stands at only one of them. A third caller, or a careless change to one of the two, could easily call CentreWalked directly and scroll against an old layout.

I want CentreWalked to own the deferral: it starts the zero timer itself, and the check for a valid and still current index runs inside the timer's lambda. Both call sites then become plain calls. The alternative is a second helper that only schedules, with CentreWalked left as the immediate version. That needs a new private member in the class declaration, and it leaves the immediate version available to be called by mistake. The signature of CentreWalked stays as it is, so the declaration does not change. The method is private, but the class probably has friends among its helpers, so I still have to check that none of them calls CentreWalked and expects an immediate scroll.

The lifetime of the index needs care, because the parameter is a const reference. The lambda captures index by copy, so it holds its own QPersistentModelIndex after the caller's object has gone. This matters in the Expanded handler, where the argument is the temporary returned by std::exchange(m_walkedTo, {}). The exchange still runs when the signal arrives and not when the timer fires, so m_walkedTo is cleared at the same moment as now and a second Expanded for the same item finds it invalid. The timer keeps this as its context object, so a pending call is still dropped if the tree is destroyed first.

Take a walk to /home/a where the item for a is still being read. Today OnWalkEnded stores its index in m_walkedTo and queues one centring, and the later Expanded signal queues a second one. With the new code the same two centrings are queued at the same two moments, both from inside CentreWalked. If the user selects another folder before the first timer fires, index == currentIndex() is false when the lambda runs, and nothing scrolls, either before or after the change. If the item for a is removed in that time, isValid() returns false with the same result.

A test should pin down the timing, since that is what a refactor like this can break. After SelectPath, the reached folder should be centred only once the event loop has run after PathWalked, and once more when its sub-folders are in. A second case should change the current item from a slot connected to PathWalked and check that the pending centring leaves the scroll position alone.

@@ -50,12 +50,11 @@
       m_pRelister(new CTreeRelister(*this, *m_pLister, *m_pFollower)),
       m_pWalker(new CTreePathWalker(*this)) {
     connect(m_pExpander, &CTreeExpander::Expanded, this, &CNamespaceTreeView::Expanded);
-    // When the folder a path led to finishes expanding, it is centred again on the next event-loop
-    // turn with its sub-folders now shown; std::exchange clears m_walkedTo so this happens once.
+    // When the folder a path led to finishes expanding, it is centred again with its sub-folders
+    // now shown; std::exchange clears m_walkedTo so this happens once.
     connect(m_pExpander, &CTreeExpander::Expanded, this, [this](QTreeWidgetItem* item) {
         if (m_walkedTo.isValid() && item == itemFromIndex(m_walkedTo))
-            QTimer::singleShot(
-                0, this, [this, index = std::exchange(m_walkedTo, {})] { CentreWalked(index); });
+            CentreWalked(std::exchange(m_walkedTo, {}));
     });
     connect(m_pWalker, &CTreePathWalker::Ended, this, &CNamespaceTreeView::OnWalkEnded);
     m_pDrag = new CTreeFolderDrag(*this);
@@ -310,9 +309,7 @@
         // If the item is still being read, its index is kept so the Expanded handler centres it
         // again; otherwise an older index is dropped.
         m_walkedTo = m_pExpander->IsExpanding(item) ? index : QPersistentModelIndex();
-        // The zero timer lets layout run first; the persistent index survives row changes, and
-        // CentreWalked checks it is still valid and current.
-        QTimer::singleShot(0, this, [this, index] { CentreWalked(index); });
+        CentreWalked(index);
     }
     Q_EMIT PathWalked(bReached);
 }
@@ -326,9 +323,14 @@
 }
 
 void CNamespaceTreeView::CentreWalked(const QPersistentModelIndex& index) {
-    // Nothing moves if the user chose another item in the meantime.
-    if (index.isValid() && index == currentIndex())
-        scrollTo(index, QAbstractItemView::PositionAtCenter);
+    // The item is centred on the next event-loop turn: the zero timer lets layout run first. The
+    // lambda holds its own copy of the persistent index, which survives row changes and turns
+    // invalid when the item goes.
+    QTimer::singleShot(0, this, [this, index] {
+        // Nothing moves if the item went or the user chose another one in the meantime.
+        if (index.isValid() && index == currentIndex())
+            scrollTo(index, QAbstractItemView::PositionAtCenter);
+    });
 }
 
 bool CNamespaceTreeView::SelectMatchingChild(const QString& text) {
